When the backend cannot run a node of a graph, the diagnostic names only the backend, the operation and the node. Support for an operation often depends on tensor types and extents, so that line rarely shows why the node was refused. The same single line should also give the type and shape of the node's result and of each operand, with operand names where set.

The graph check asks `ggml_backend_supports_op` about each node and, on the first refusal, logs the backend name, `ggml_op_desc(node)` and the escaped node name, then returns false. That tells the reader which operation failed but not the facts the backend probably judged it on. A backend can accept a matrix product over F32 weights and refuse the same product over a quantised type, and the present line reads the same whichever type was involved. The encoder and the decoder both run this check and give up when it fails, so this line is the main clue to why a model does not work on a device.

Take a matrix product named `node_12` on a backend called CPU, with a q8_0 weight `w` of extents 1024 by 1024 and an f32 input `x` of 1024 by 7. Today a refusal prints "backend CPU cannot compute MUL_MAT (node_12)". With the new text it prints "backend CPU cannot compute MUL_MAT (node_12): f32 [1024, 7, 1, 1] from src0 q8_0 [1024, 1024, 1, 1] (w), src1 f32 [1024, 7, 1, 1] (x)". The result comes first, then the operands in slot order. The old wording stays as the start of the message, so anything that searches for it still matches.

I build the description in a helper, `node_text`, next to `shape_text`, because `shape_text` already formats extents and the new text should look the same. A smaller option is to print only the types, but a backend can also refuse a node for its extents, so both belong there. Listing every unsupported node would be another direction. It would lengthen the output without explaining any single refusal, and the check is documented to give one line, so I keep stopping at the first one.

Operand slots can be empty, even between filled ones when an operation has an optional input. The helper skips null entries and labels each operand with its slot index, so src0 followed by src2 stays unambiguous. A node with no operands prints only its own type and extents, without a dangling "from". An operand whose name is empty gets no parentheses. Operand names can come from the model file, so they go through `kha_escaped` just as the node name does, and a line break in a name cannot split the diagnostic. The helper reads only direct operands and never recurses, so a node that lists itself as an operand, as a ggml cast probably does, is harmless.

The return values and the order of checking do not change, and the text is built only after a refusal, so a supported graph pays nothing extra. A test should run the check on a node its backend refuses, capture standard error, and expect false plus a single line holding the result type and both operand types and shapes. An operand name containing a newline is worth including, to pin down that it appears escaped. I still have to check which operation and type the test's backend reliably refuses.

@@ -23,6 +23,28 @@
         s += std::to_string(t->ne[i]);
     }
     return s + "]";
+}
+
+// Type and extents of one tensor, such as "q8_0 [1024, 1024, 1, 1]".
+std::string typed_shape_text(const ggml_tensor* t) {
+    return std::string(ggml_type_name(t->type)) + " " + shape_text(t);
+}
+
+// The result of a graph node and, after "from", its direct operands. Each operand carries its slot
+// index, because an optional operand may leave an empty slot before a filled one, and its escaped
+// name when it has one.
+std::string node_text(const ggml_tensor* node) {
+    std::string s = typed_shape_text(node);
+    const char* sep = " from ";
+    for (int i = 0; i < GGML_MAX_SRC; ++i) {
+        const ggml_tensor* src = node->src[i];
+        if (!src) continue;
+        s += sep;
+        s += "src" + std::to_string(i) + " " + typed_shape_text(src);
+        if (src->name[0] != '\0') s += " (" + kha_escaped(src->name) + ")";
+        sep = ", ";
+    }
+    return s;
 }
 }  // namespace
 
@@ -106,8 +128,10 @@
     for (int i = 0; i < ggml_graph_n_nodes(gf); ++i) {
         ggml_tensor* node = ggml_graph_node(gf, i);
         if (!ggml_backend_supports_op(backend, node)) {
-            kha_log("backend %s cannot compute %s (%s)", ggml_backend_name(backend), ggml_op_desc(node),
-                    kha_escaped(node->name).c_str());
+            // A backend may run the same operation on other types or extents, so the line states
+            // those of this node.
+            kha_log("backend %s cannot compute %s (%s): %s", ggml_backend_name(backend), ggml_op_desc(node),
+                    kha_escaped(node->name).c_str(), node_text(node).c_str());
             return false;
         }
     }
